When a sample page no longer matches its golden image, the failure gives only the worst pixel and the path of the new render. A single stray pixel and a whole shifted object therefore read alike, and the golden image has to be found and compared by eye. The failure should also say how many pixels are beyond the tolerance and which area they span. It should leave a picture showing the golden image, the render and the differing pixels side by side. What passes or fails must stay the same, and the comparison itself should be tested.

The golden comparison walks every pixel of the reduced render and the golden image, takes the largest of the four channel differences, and remembers only the largest value in `worst` and its place in `where`. If `worst` is greater than `Tolerance`, it saves the render in the temporary folder and reports that one pixel with its expected and actual values. Everything else the loop has learned about the two images is thrown away.

That is enough to decide whether the page passes, but not enough to understand why it fails. The failure text has the same form when one pixel at a glyph edge drifts and when a complete object moves. The person who reads it has to open the saved render, find the golden image in the tree, and look for a difference that may be faint, or may lie in the alpha channel alone.

The header comment asks whoever updates the golden images to look at the new ones before committing them. That decision rests on seeing what has changed, so the failure is the right moment to show it. Two additions cover the need: the extent of the difference as numbers in the message, and a picture that puts the two images and the differing pixels next to each other.

For the numbers I want a count of the pixels beyond the tolerance and the rectangle around them. The count separates a stray pixel from a broad change. The rectangle usually points at the object responsible, because page objects have rectangles of their own. Both come out of the same walk over the pixels, so no second pass is needed to obtain them.

I move the comparison out of the test body into `compareImages`, which returns a small `ImageDifference` with `worst`, `where`, `beyond` and `area`. Simply adding two more counters to the loop in the test would work too, but then nothing could exercise the loop without a page that really fails. As a function it can be given two tiny images with known differences.

The channel arithmetic goes into `channelDifference`, because the picture needs exactly the same measure as the numbers. If the two had separate expressions, they could drift apart, and a pixel could be counted in the message without being marked in the picture. The measure itself stays what it is today: the largest absolute difference among alpha, red, green and blue.

The picture comes from `differenceSheet`. It is three times as wide as the reduced image: the golden image on the left, the render in the middle, and on the right a black panel with a red pixel wherever the difference is beyond the tolerance. The two left panels keep their own alpha, so they are faithful copies. The right panel is opaque, so a difference in alpha alone shows in any viewer.

I consider drawing the right panel in shades that follow the size of the difference, and decide against it. Differences up to the tolerance of 24 are accepted, and shading them would draw the eye to noise that the test deliberately ignores. Two colours answer the question the failure raises, namely which pixels broke the limit, and the largest difference is already in the message as a number.

Take an 8 by 5 image filled with grey 100 and a render that differs in three pixels: green is 124 at (1, 1), blue is 75 at (3, 2), and alpha is 200 instead of 255 at (6, 3). Under the present lines `worst` becomes 55 and `where` becomes (6, 3), and the message mentions nothing else. The pixel at (3, 2), which is also beyond the tolerance with a difference of 25, stays unknown until someone fixes the first one or finds it by eye.

Under the new lines the same input still gives 55 at (6, 3). In addition `beyond` is 2 and `area` runs from (3, 2) to (6, 3). The pixel at (1, 1) differs by exactly 24, so it is not counted, because the comparison is strictly greater than the tolerance, just as the failure condition is. In the sheet, which is 24 pixels wide, the red pixels are at (19, 2) and (22, 3), while (17, 1) is black.

The decision to fail must not move. I keep the condition `worst > Tolerance` on the returned value, and the worst place is still the first one reached in row order, since the value is replaced only by a larger one. The equality check on the sizes stays in front of the comparison, so both functions may assume two images of one size and need no bounds handling of their own. For identical images the area is the empty default rectangle, and it is never printed, because the message appears only when at least one pixel is beyond the tolerance.

The render keeps its present file name, so anyone used to picking it up still finds it. The sheet goes beside it in the temporary folder under a name of its own. It is written only on failure, so a passing run leaves no files there and does no extra work beyond the counting. With `OMBRIX_UPDATE_GOLDEN` set the comparison is probably skipped as before, since I change nothing ahead of the size check.

The test should pin down the places where such a helper tends to go wrong. Identical images must give a worst difference of 0, no pixels beyond the tolerance and an empty area. A difference exactly at the tolerance must stay out of the count, and one a single step above it must be in. An alpha-only difference must count like a colour one. For the sheet, the test checks the width, that each of the two images lands in its own panel, and that the marks agree with the count.

The new test needs no sample pages, only `QImage`, so it runs quickly and does not depend on fonts. The functions stay in the block that is built with the samples, because the golden comparison is their only user. Two comments change with the behaviour: the note at the top of the file and the one above the golden test, so that a reader knows which pictures a failing page leaves and where to look for them.

@@ -5,7 +5,9 @@
 // The golden images in render/golden/ are the sample pages (samples/make_samples) rendered with
 // edit marks and scaled down by 4. After a deliberate change to drawing, write them again with
 //   OMBRIX_UPDATE_GOLDEN=1 ctest --test-dir build -R RenderSamples
-// and look at the new images before committing them.
+// and look at the new images before committing them. A page that differs leaves two pictures in the
+// temporary folder: its render, and a sheet of the golden image, the render and the pixels beyond
+// the tolerance (red on black) side by side.
 #include "medialib/layers/TMemoryLayer.h"
 #include "medialib/pictures/PictureLoader.h"
 #include "medialib/text/TNewFontDialog.h"
@@ -728,6 +730,56 @@
     return out;
 }
 
+// The largest difference of the four channels of two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How two images of one size differ: the largest difference and the first pixel that has it, the
+// number of pixels beyond the tolerance and the rectangle around them.
+struct ImageDifference {
+    int worst = 0;
+    QPoint where;
+    int beyond = 0;
+    QRect area;
+};
+
+ImageDifference compareImages(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ImageDifference result;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++result.beyond;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
+
+// Side by side: the expected image, the actual one, and the pixels beyond the tolerance in red on
+// black (opaque, so a difference of the alpha alone shows too).
+QImage differenceSheet(const QImage& actual, const QImage& expected, int tolerance)
+{
+    const int w = actual.width(), h = actual.height();
+    QImage sheet(3 * w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            sheet.setPixel(x, y, e);
+            sheet.setPixel(w + x, y, a);
+            sheet.setPixel(2 * w + x, y, channelDifference(a, e) > tolerance ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    return sheet;
+}
+
 class RenderSamples : public SampleFolder {};
 
 long peakRssKib()
@@ -740,7 +792,8 @@
 } // namespace
 
 // Every sample page rendered as the editor shows it (marks on, clock faces without the moving
-// hands) and composed for air, against its golden image, each channel within a tolerance.
+// hands) and composed for air, against its golden image, each channel within a tolerance. A page
+// beyond it is kept as a picture, with a sheet that shows where it differs.
 TEST_F(RenderSamples, MatchTheGoldenImages)
 {
     constexpr int Tolerance = 24;
@@ -768,26 +821,51 @@
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << golden.toStdString() << " is missing";
         ASSERT_EQ(expected.size(), actual.size());
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                const int d = std::max({std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
-                    std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
-        if (worst > Tolerance) {
+        const ImageDifference diff = compareImages(actual, expected, Tolerance);
+        if (diff.worst > Tolerance) {
             const QString kept = QDir::temp().filePath(QStringLiteral("ombrix-render-") + name + ".png");
             actual.save(kept);
-            ADD_FAILURE() << "differs by " << worst << " at (" << where.x() << ", " << where.y() << ") of the "
-                          << "4x-reduced image: expected " << std::hex << expected.pixel(where) << ", got "
-                          << actual.pixel(where) << std::dec << "; this render is in " << kept.toStdString();
+            const QString sheet = QDir::temp().filePath(QStringLiteral("ombrix-difference-") + name + ".png");
+            differenceSheet(actual, expected, Tolerance).save(sheet);
+            ADD_FAILURE() << "differs by " << diff.worst << " at (" << diff.where.x() << ", " << diff.where.y()
+                          << ") of the 4x-reduced image: expected " << std::hex << expected.pixel(diff.where)
+                          << ", got " << actual.pixel(diff.where) << std::dec << "; " << diff.beyond
+                          << " pixel(s) beyond the tolerance, from (" << diff.area.left() << ", " << diff.area.top()
+                          << ") to (" << diff.area.right() << ", " << diff.area.bottom() << "); this render is in "
+                          << kept.toStdString() << ", beside the golden image in " << sheet.toStdString();
         }
     }
+}
+
+// The comparison behind the golden images: a difference at the tolerance passes, one above it is
+// counted, alpha like colour, and the sheet marks the same pixels.
+TEST(GoldenComparison, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    constexpr int Tolerance = 24;
+    QImage expected(8, 5, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    const ImageDifference same = compareImages(actual, expected, Tolerance);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.beyond, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    actual.setPixel(1, 1, qRgba(100, 124, 100, 255));   // at the tolerance
+    actual.setPixel(3, 2, qRgba(100, 100, 75, 255));    // one above it
+    actual.setPixel(6, 3, qRgba(100, 100, 100, 200));   // the alpha alone
+    const ImageDifference diff = compareImages(actual, expected, Tolerance);
+    EXPECT_EQ(diff.worst, 55);
+    EXPECT_EQ(diff.where, QPoint(6, 3));
+    EXPECT_EQ(diff.beyond, 2);
+    EXPECT_EQ(diff.area, QRect(QPoint(3, 2), QPoint(6, 3)));
+
+    const QImage sheet = differenceSheet(actual, expected, Tolerance);
+    ASSERT_EQ(sheet.size(), QSize(24, 5));
+    EXPECT_EQ(sheet.pixel(6, 3), expected.pixel(6, 3));
+    EXPECT_EQ(sheet.pixel(8 + 6, 3), actual.pixel(6, 3));
+    EXPECT_EQ(sheet.pixel(16 + 1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(16 + 3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(16 + 6, 3), qRgb(255, 0, 0));
 }
 
 // Sample pages with random damage: whatever the reader accepts is rendered and composed for air,
